Unquoting a JSON string reply does more work than it needs to on long texts. `unquote_json_string` looks for quotes and backslashes one byte at a time, and it searches the whole text twice: once to check it and once to write it. This happens even when the text holds no escape at all. Large string replies are what this function is for, so make it cheaper, above all for long stretches of plain text. The resulting text, the set of strings that are refused, and the promise that a refused string is left untouched must stay as they are.

`unquote_json_string` works in two passes over the same bytes. The first pass walks from special byte to special byte, rejects an unescaped quote or a bad escape, and otherwise leaves `json` alone. The second pass walks the text again, moves each plain run down with `memmove`, and writes the decoded escapes between the runs. Both passes find their next stop through `next_special`, which compares every byte with a quote and a backslash.

The cost therefore grows with the plain text rather than with the escapes. A text of 1,000,000 bytes without any escape is searched completely by the first pass, which finds nothing. It is then searched completely by the second pass, which also finds nothing and ends in a single `memmove`. The second search cannot learn anything, because the first one has already established that there is no stop before `end`. The first pass simply throws that knowledge away.

I want to keep the two passes themselves. Merging the check and the write into one loop looks tempting, but a bad escape near the end would then be found after the front of the buffer had been overwritten. The caller in the page-call code uses the false result to mean that `reply.data` still holds JSON, so the bytes must survive a refusal. Writing into a second string would also allow a single pass, but it would cost another allocation as large as the reply, which goes against doing this in place.

Instead, the check can hand over what it finds. `check_escapes` runs the same loop as today and returns where the first escape begins and where the last one stops, or nothing for a string that has to be refused. The write pass moves everything before the first escape in one go, searches only between the first and the last escape, and moves everything after the last one in one go. For a text without escapes, both places are `end`, so the decoding loop does not run and the whole text goes down in one `memmove`.

I considered recording the position of every escape, which would remove the second search entirely. That needs a vector whose size depends on the input, and a text full of newlines would pay for it in allocations. Two pointers cost nothing and cover the common shapes: plain text, and text whose escapes sit in one region. A text with escapes at both ends is still searched twice in between, but that search becomes cheaper too.

The other half of the cost is the byte loop in `next_special`. I let it read eight bytes at a time into a `std::uint64_t` and skip the whole word when it holds neither special byte. The test is the usual one for a zero byte after an exclusive or with the repeated character. As a yes or no answer it is exact: a borrow can mark a wrong byte only above a byte that really matches. Bytes of 0x80 and above, as in UTF-8 sequences, therefore raise no false alarm.

I deliberately do not work out which byte of the word matched from the bits. That would depend on the byte order of the machine. When a word contains a special byte, the word loop stops and the existing byte loop finds the place within at most eight bytes. The same byte loop handles a tail shorter than eight bytes, so no read goes past `end`. The word is loaded with `memcpy`, so alignment does not matter. Calling `memchr` once per special character is the other obvious choice, but with frequent escapes and no quotes it would search to the end of the text for a quote again and again.

Take the JSON text of `plain text`, which has ten bytes between its quotes. Under the present lines, `next_special` compares all ten bytes in the check and all ten again in the write, and then ten bytes are moved. Under the new lines, the check tests one word of eight bytes and then the last two bytes singly, and reports `end` for both places. The write moves the ten bytes without any search. The result is the same ten bytes.

Now take `"a\nb"`, where the backslash and the `n` are two separate characters. At present the second pass moves `a`, writes byte 0x0A, searches again and moves `b`, giving three bytes. With the new lines, the check returns offset 1 as the first escape and offset 3 as the stop, both counted from just after the opening quote. The write moves `a`, decodes the one escape, finds itself at the stop, and moves `b` as the remainder. The result is again three bytes.

Writing in place stays safe. Each escape is longer than its UTF-8 text and the opening quote is dropped, so `out` is always behind the place being read. Searching by words does not change that, because it only reads ahead of `p`, and those bytes have not been overwritten yet. Source and destination of a plain run can still overlap, so `memmove` has to stay. Inside the range the search can only stop at a backslash or at the end of the range, since the check has already refused any bare quote.

`read_escape` stays the only place that knows the escape grammar, and both passes keep calling it. A second decoder that trusts its input would save a few comparisons per escape, but it would have to agree with the checker about surrogate pairs forever. The gain is small next to the search over plain text, so I leave it. The only new dependency is `<cstdint>` for the word type.

The tests should pin down the boundaries that the word loop introduces. A backslash or a bare quote should be placed at each offset from 0 to 16, in texts that end right after it and in texts that go on, and the result should be compared with the expected text or with an unchanged input. Empty text, an escape as the very first or very last thing, adjacent escapes, and long runs of non-ASCII text are also worth a case each. A lone surrogate after a long plain prefix should still return false with every byte in place.

@@ -1,5 +1,6 @@
 #include "gtk/string_reply.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -9,6 +10,15 @@
 
 namespace torvane {
 namespace {
+
+// Whether one of the eight bytes of `word` is `c`. It does not tell which one, as that would
+// depend on the machine's byte order.
+constexpr bool has_byte(std::uint64_t word, char c) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ((diff - kOnes) & ~diff & kHighBits) != 0;
+}
 
 std::optional<unsigned> hex4(const char* p) {
   unsigned value = 0;
@@ -51,10 +61,46 @@
   return Escape{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 11};
 }
 
-// The next backslash or quote from `p`, or `end`.
+// The next backslash or quote from `p`, or `end`. Plain text is passed eight bytes at a time;
+// the byte loop finds the place inside the last word and reads a shorter tail.
 const char* next_special(const char* p, const char* end) {
+  std::uint64_t word;
+  while (end - p >= static_cast<std::ptrdiff_t>(sizeof word)) {
+    std::memcpy(&word, p, sizeof word);
+    if (has_byte(word, '"') || has_byte(word, '\\')) break;
+    p += sizeof word;
+  }
   while (p < end && *p != '"' && *p != '\\') ++p;
   return p;
+}
+
+// Where the escapes of a text lie: the backslash of the first and the place just after the
+// last. Both are the text's end when it has none.
+struct EscapeRange {
+  const char* first;
+  const char* stop;
+};
+
+// Checks the text between the quotes; none when it has a bare quote or an escape that
+// `read_escape` refuses.
+std::optional<EscapeRange> check_escapes(const char* begin, const char* end) {
+  EscapeRange range{end, end};
+  for (const char* p = next_special(begin, end); p < end; p = next_special(p, end)) {
+    if (*p == '"') return std::nullopt;
+    auto escape = read_escape(p + 1, end);
+    if (!escape) return std::nullopt;
+    if (range.first == end) range.first = p;
+    p += 1 + escape->length;
+    range.stop = p;
+  }
+  return range;
+}
+
+// Moves the bytes from `from` up to `to` down to `out`, which may overlap them; returns the end.
+char* move_down(char* out, const char* from, const char* to) {
+  const auto size = static_cast<std::size_t>(to - from);
+  std::memmove(out, from, size);
+  return out + size;
 }
 
 }  // namespace
@@ -65,23 +111,21 @@
   const char* const end = json.data() + json.size() - 1;  // the closing quote
   if (*end != '"') return false;
   // First check it all, so that a string that must keep its JSON form is left untouched.
-  for (const char* p = next_special(begin, end); p < end; p = next_special(p, end)) {
-    if (*p == '"') return false;
-    auto escape = read_escape(p + 1, end);
-    if (!escape) return false;
-    p += 1 + escape->length;
+  const auto escapes = check_escapes(begin, end);
+  if (!escapes) return false;
+  // Every escape is longer than its UTF-8 text, so the text is written over the JSON in place.
+  // Only the part from the first escape to the last is searched again.
+  char* out = move_down(json.data(), begin, escapes->first);
+  const char* p = escapes->first;
+  while (p < escapes->stop) {
+    const Escape escape = *read_escape(p + 1, end);
+    out = put_utf8(out, escape.code);
+    p += 1 + escape.length;
+    const char* next = next_special(p, escapes->stop);
+    out = move_down(out, p, next);
+    p = next;
   }
-  // Every escape is longer than its UTF-8 text, so the text is written over the JSON in place.
-  char* out = json.data();
-  for (const char* p = begin; p < end;) {
-    const char* stop = next_special(p, end);
-    std::memmove(out, p, static_cast<std::size_t>(stop - p));
-    out += stop - p;
-    if (stop == end) break;
-    const Escape escape = *read_escape(stop + 1, end);
-    out = put_utf8(out, escape.code);
-    p = stop + 1 + escape.length;
-  }
+  out = move_down(out, p, end);
   json.resize(static_cast<std::size_t>(out - json.data()));
   return true;
 }
